An operator who needs only the remote-call server cannot turn the web site off, because no setting controls it. Let web/enabled=0 in zelvarb2b-server.ini do that, with the startup output reporting the site as off. Without the key the site stays on.

The settings structure already has a `webSitesi` flag, and the start code creates the web site only when it is true. The comment there says that code building the settings itself can turn it off. The settings preparation reads web limits such as `web/body-limit` from the ini file but never sets this flag. An operator who wants remote calls alone therefore still gets a second listening port.

I read `web/enabled` right before the other web settings, using `iniSayi` with the range 0 to 1. That follows the load, check and store pattern of the neighbouring settings, so a missing key keeps the default and a value such as `2` stops the preparation with an error. Parsing words like true and false would need a second helper for a single key. A command-line switch would need the option parser to change as well, and the ini file already holds the web limits.

The startup output has to follow. `sun` prints the web line unconditionally, combining the remote-call address with `sunucu.webPort()`. With no site running, that port is probably 0, so the line would look like `web 127.0.0.1:0`, which reads as a real address. I print `web off` in that case and leave the line as it is when the site runs. A script that waits for the web address sees a difference only after the operator turns the site off. The comment at the start code also has to mention the new key.

With `web/enabled=0` and the default address and ports, the present code ignores the key and prints `web 127.0.0.1:8080`; the new code starts no site and prints `web off`. With `web/enabled=1` or no key, both print the address. Turning the site off also takes away the request form, item pictures, payment page and setup download, so it has to remain a deliberate choice. A test should pin down that 0 clears `webSitesi`, that a missing key and 1 leave it true, and that 2 is refused.

@@ -190,6 +190,12 @@
     if (!iniSayi(ini, "server/pending-answers-total", 1024 * 1024, 64ll * 1024 * 1024 * 1024, v, hata))
         return false;
     a.rpc.toplamBekleyenSiniri = v;
+    // 0 runs the remote-call server alone, 1 serves the web site too. A missing key leaves the site
+    // on, and any other value is refused.
+    v = a.webSitesi ? 1 : 0;
+    if (!iniSayi(ini, "web/enabled", 0, 1, v, hata))
+        return false;
+    a.webSitesi = v != 0;
     v = a.web.govdeSiniri;
     if (!iniSayi(ini, "web/body-limit", 1024, 1024ll * 1024 * 1024, v, hata))
         return false;
@@ -418,7 +424,8 @@
         m_rpc.reset();
         return false;
     }
-    // webSitesi is true by default and can be turned off by code that builds the settings itself.
+    // webSitesi is true by default. It can be turned off by web/enabled in the ini file or by code
+    // that builds the settings itself.
     // The site listens on the remote-call address and receives the secret signing key itself.
     if (m_ayarlar.webSitesi) {
         m_web = std::make_unique<web::WebSitesi>(m_ayarlar.vt, m_ayarlar.rpc.adres, m_ayarlar.webPort, m_ayarlar.web,
@@ -495,9 +502,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The printed ports are the ones the servers report. The web line uses the remote-call address
-    // because the web site was started on it.
+    // because the web site was started on it. A site that is turned off has no port to report, so
+    // its line says "off" instead of giving an address.
     yaz(stdout, QStringLiteral("zelvarb2b-server: rpc %1\n").arg(adresMetni(a.rpc.adres, sunucu.rpcPort())));
-    yaz(stdout, QStringLiteral("zelvarb2b-server: web %1\n").arg(adresMetni(a.rpc.adres, sunucu.webPort())));
+    if (a.webSitesi)
+        yaz(stdout, QStringLiteral("zelvarb2b-server: web %1\n").arg(adresMetni(a.rpc.adres, sunucu.webPort())));
+    else
+        yaz(stdout, QStringLiteral("zelvarb2b-server: web off\n"));
     if (sunucu.parmakIzi().isEmpty())
         yaz(stdout, QStringLiteral("zelvarb2b-server: plain (şifresiz; yalnızca testler için)\n"));
     else
